The emulator closes a client's connection the moment a reply does not fit into the socket. A program that sends a batch of requests before it reads the answers therefore loses its connection, although it would have read them shortly afterwards.

Please hold up to 64 KiB of unsent replies per connection and deliver them in order as the client reads, while other programs continue to be served. A client that has finished sending but is still reading should receive its held replies too. A client that lets more than 64 KiB pile up should still be dropped.

Replies leave through SendAll, which loops over send with MSG_NOSIGNAL and MSG_DONTWAIT. EINTR is retried, and any other result of zero or below returns false. A full socket buffer makes send return -1 with EAGAIN, so it falls into the same branch as a broken connection. AnswerRequests then sets keep to false, and the loop in Run closes the descriptor.

The comment in SendAll explains the intent: a client that stops reading while it keeps sending must not stall the bus for every other program. That aim is right, but the test is too strict. It cannot tell a client that has stopped reading for good from one that sends its batch first and reads afterwards. Both are dropped at the first reply that does not fit.

Take a client that sends three requests whose replies are 18 bytes each, and suppose the socket accepts the first reply and only 10 bytes of the second. Today the next send fails with EAGAIN, SendAll returns false and the connection is closed. The client is left with a truncated second reply and no third one, although the second request has already been carried out by the Mcu.

The remedy is an output buffer per connection. Connection already keeps partial requests in input, so a matching output vector suits the design. FlushOutput sends what the socket takes, treats EAGAIN as "not now" and keeps the remainder. In the example, 8 bytes of the second reply stay queued, the third reply brings the queue to 26 bytes, and all of it goes out in order once there is room.

Two simpler routes are worse. A blocking send would bring back exactly the stall that the comment warns about, because one thread serves all connections. Not reading from a client while it has unsent replies would bound memory without any limit, but a client that never reads would then hang in its own send instead of being dropped. I want to keep that drop, since a program or test may depend on it.

So there is a limit, kMaxUnsentOutput, set to 64 KiB. It is compared after the flush, so only bytes the socket has refused count against it. With a socket that takes nothing and replies of 2 bytes, 32768 replies make exactly 65536 bytes and the connection stays. One more makes 65538, and the client is dropped. The limit also bounds the memory that one misbehaving client can hold.

The poll loop has to learn when to try again. Today every connection is polled for POLLIN only, so queued bytes would wait until the client happened to send something. PollEvents adds POLLOUT, but only while output is not empty. Asking for it all the time would make poll return at once for every idle connection and turn the loop into a busy one.

End of input needs care as well. Today recv returning 0 closes the connection immediately, which would discard replies that are still queued for a client that has shut down only its sending side. I record this in a flag, ended, and keep the connection until the queue is empty. While ended is set, POLLIN is no longer requested, because end of input stays readable and would wake the loop on every pass.

If the peer has closed completely, nothing lingers. Poll reports a hang-up whether or not it was asked for, the next flush fails with EPIPE, and the connection is closed. A client that ends its side with nothing queued is closed in the same pass, as it is today. ServeConnection holds this order: flush first, then receive unless the input has ended, then decide whether the connection is still needed.

I keep flushing after every single reply and do not collect the replies of one batch. With batching, a client that disconnects early would have all its remaining buffered requests carried out before the failure showed, whereas today the first failed send stops the work. Flushing each time keeps that behaviour. A wake-up caused only by POLLOUT still reaches recv, which is harmless because ReceiveInto already treats EAGAIN as nothing to read.

Closing on purpose still means closing. When the connection is dropped by a fault or by DropConnections, which the control code calls, any replies still in the queue are discarded with it. I think that is the right meaning, since the header says that DropConnections closes every open connection, and a client in that state would have been dropped earlier under the present code anyway. No public signature changes, and a client that reads each reply before sending the next request should see no difference.

A test should connect, send several thousand requests without reading, staying well under the limit, then read and check that every reply arrives whole and in order. A second case should call shutdown with SHUT_WR before reading and expect all replies followed by end of stream. A third should keep sending without reading until its send fails, which pins the drop. It is also worth having a second connection complete a transfer while the first one has replies queued. The header comment of the file needs a small correction too, because a request is now carried out in full before the next one, but its reply may leave later.

@@ -2,7 +2,7 @@
 // node, and its ready line as the GPIO value file, below a root directory.
 //
 // One thread polls the listening socket and every connection; each request
-// is answered in full before the next is read, so transfers of different
+// is carried out in full before the next is taken, so transfers of different
 // programs interleave at request granularity as on a shared bus.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +24,8 @@
 // Every request starts with 4 bytes: op, command and count in bytes 0-2.
 constexpr size_t kRequestHeadSize = 4;
 constexpr size_t kReceiveChunk = 4096;
+// Replies held for a client that is slow to read; one that lets more pile up is dropped.
+constexpr size_t kMaxUnsentOutput = 64 * 1024;
 constexpr char kGpioDir[] = "/sys/class/gpio";
 // Created below the root in place of the system GPIO directory.
 constexpr char kLineDir[] = "/sys/class/gpio/gpio14";
@@ -51,25 +53,40 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool SendAll(int fd, const uint8_t* bytes, size_t size) {
-  while (size > 0) {
-    // A client that stops reading while it keeps sending is dropped rather
-    // than allowed to stall the bus for every other program.
-    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 struct Connection {
   int fd = -1;
   // Buffers bytes across recv calls until a whole request has arrived.
   std::vector<uint8_t> input;
   uint8_t selected = 0;  // no slave selected yet
+  // Reply bytes the socket had no room for yet, in order.
+  std::vector<uint8_t> output = {};
+  // The peer sends no more requests; the connection stays only until output is sent.
+  bool ended = false;
 };
+
+// Sends as much of the output as the socket takes and keeps the rest, so a
+// slow reader never stalls the bus.  False when the connection broke.
+bool FlushOutput(Connection& conn) {
+  size_t sent = 0;
+  while (sent < conn.output.size()) {
+    const ssize_t n = send(conn.fd, conn.output.data() + sent, conn.output.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  conn.output.erase(conn.output.begin(), conn.output.begin() + static_cast<long>(sent));
+  return true;
+}
+
+// Requests are awaited until the peer ends its side, room in the socket only
+// while output is waiting; otherwise poll would return at once every time.
+short PollEvents(const Connection& conn) {
+  int events = conn.ended ? 0 : POLLIN;
+  if (!conn.output.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
 
 // Answers every complete request in the connection's input.  False when
 // the connection is to be closed.
@@ -114,7 +131,10 @@
       response[1] = static_cast<uint8_t>(answer.data.size());
       response.insert(response.end(), answer.data.begin(), answer.data.end());
     }
-    if (!SendAll(conn.fd, response.data(), response.size())) {
+    conn.output.insert(conn.output.end(), response.begin(), response.end());
+    // Flushed after every request, so a broken connection stops the work at once.  A client that
+    // stops reading while it keeps sending is dropped at the limit.
+    if (!FlushOutput(conn) || conn.output.size() > kMaxUnsentOutput) {
       keep = false;
       break;
     }
@@ -124,15 +144,27 @@
   return keep;
 }
 
-// False when the peer closed the connection or it broke.
+// False when the connection broke or is to be dropped.  The end of the
+// peer's input is recorded in conn.ended.
 bool ReceiveInto(Mcu& mcu, Connection& conn) {
   uint8_t chunk[kReceiveChunk];
   const ssize_t n = recv(conn.fd, chunk, sizeof chunk, MSG_DONTWAIT);
   // A wake-up with nothing to read keeps the connection.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (n == 0) return false;
+  if (n == 0) {
+    conn.ended = true;
+    return true;
+  }
   conn.input.insert(conn.input.end(), chunk, chunk + n);
   return AnswerRequests(mcu, conn);
+}
+
+// Handles one poll event of the connection.  False when it is to be closed.
+bool ServeConnection(Mcu& mcu, Connection& conn) {
+  if (!FlushOutput(conn)) return false;
+  if (!conn.ended && !ReceiveInto(mcu, conn)) return false;
+  // A peer that only ended its sending side still gets the replies held for it.
+  return !conn.ended || !conn.output.empty();
 }
 
 }  // namespace
@@ -254,7 +286,7 @@
   for (;;) {
     // Rebuilt each pass: index 0 is the wake pipe, 1 the listener, and 2 + i connection i.
     fds.assign({{wake_read, POLLIN, 0}, {listen_fd, POLLIN, 0}});
-    for (const Connection& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : conns) fds.push_back({c.fd, PollEvents(c), 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -277,9 +309,9 @@
     // Walking backwards lets an erase leave earlier entries and their fds[2 + i] indices aligned.
     for (size_t i = conns.size(); i-- > 0;) {
       if (fds[2 + i].revents == 0) continue;
-      // Any event, including hang-up or error, goes through recv, which reports the closed or
-      // broken connection.
-      if (!ReceiveInto(mcu, conns[i])) {
+      // Any event, including hang-up or error, goes through send or recv, which report the closed
+      // or broken connection.
+      if (!ServeConnection(mcu, conns[i])) {
         close(conns[i].fd);
         conns.erase(conns.begin() + static_cast<long>(i));
       }
